Several checks in the quenbyctl system tests look for text at the start, at the end or anywhere in what the program printed. They spell this out with `find`, `rfind` and `compare` arithmetic, which is hard to read. Some of them, when they fail, report only position numbers and not what quenbyctl printed, for example the check that the allowed range is named. Make these checks say plainly what they look for, and have each failure show both the wanted text and the text that was searched. What is checked must stay exactly as strict as it is now.

These tests run quenbyctl as a process and then inspect its output and error text. When the whole text is known, `expectRun` compares it and prints the run through `describe`. When only a part is known, each test does its own string arithmetic, and that is where the code becomes repetitive and the failures uneven.

Three questions are asked in different spellings. "Does it contain this" is `find(...)` compared with `std::string::npos`. "Does it start with this" is `rfind(text, 0)` compared with `0u`, an idiom that the reader has to decode. "Does it end with this" is a size guard followed by a `compare` on the tail, spread over several lines and needing a named `said` string just to use its length three times.

The second weakness is in the diagnostics. The usage check, the check on `tooBig.err` and the two checks on the first line of `status` stream no output at all. If one of them fails, GoogleTest shows the compared positions, and somebody has to run the program again to learn what it printed. The other checks do show it, but only because each one appends `status.out`, `help.out`, `refused.err` or `describe(...)` by hand, which is easy to forget next time.

I want the question and its failure text in one place. `::testing::AssertionResult` suits that: a function returning it can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. So `contains`, `startsWith` and `endsWith` each compute one condition and pass it to a shared `textCheck`, which builds the message from the wanted text and the printed text.

The GoogleMock matchers would offer similar wording, but I would have to check that the suite links that library, and the tests rely on plain GoogleTest here. Plain boolean helpers would shorten the conditions but leave every caller appending the output by hand, so they solve only half of the problem. A macro would gain nothing over a function, because `EXPECT_TRUE` already records the line of the failing check.

For the conditions I use `starts_with` and `ends_with` of `std::string`. They need C++20, which the project already relies on: its settings schema uses `std::span` and a defaulted equality operator. They are also exact equivalents. `rfind(text, 0)` can match only at position 0, so comparing it with `0u` is a prefix test. `ends_with` is false for a string shorter than the suffix, which is what the hand-written size guard ensures.

Take the range check. Suppose quenbyctl answered `recover 4294967296` with "quenbyctl: bad amount\n". At present `find("4294967295")` gives `npos`, the check fails, and the only explanation beyond the position values is "the range is not named". With `contains` the check fails on the same input, but the report says that the text should contain '4294967295' and then gives the actual line. If the message does name 4294967295, both forms pass.

The suffix check behaves the same way on its edge. The wanted line is 43 characters long with its newline. An empty `refused.err` fails the size guard today and fails `ends_with` tomorrow. A diagnostic line followed by the wanted line passes in both forms. I must keep this as a suffix check rather than equality, since the present condition deliberately admits text in front of the final message.

The test of the status figures has its own local helpers, and they belong to the same cleanup. `has` looks for a whole line among the split output, and all eight of its uses append `status.out`. If `has` returns the result of `textCheck`, the output comes along by itself. The remark about minutes stays on the `Freeeverymin_Val2` check, because it explains what a wrong number would mean. `count` becomes a `std::count_if` over the same lines with `starts_with`, so an output with one "CPU usage: " line still gives 1. Its callers keep appending the output, since a count is not a yes-or-no question about one text.

I considered turning the checks after the first enable into whole-line checks as well, since "Engine: running\n" and "\nQuenby_Stat: 1\n" look like lines. However, the second one also requires a newline in front, so it refuses a match on the very first line, and a line search would drop that condition. Using `contains` with the same literals keeps the condition as it is.

Where a check appends `describe(run)` or `describe(enable)`, I keep it. The helper shows only the string it searched, while `describe` also gives the exit code and the other stream, which is useful when a refused command or a failed start behaves oddly. The standard error then appears twice in such a failure, which is a small price. The short remarks such as "the path tried is not named" stay too, because they say why the text matters.

No new test case is needed, because the existing tests exercise each helper against the real program. What has to hold is that every literal and every stream stays the same: `err` for the refusals and `out` for `--help` and `status`. Passing the arguments in the wrong order would be the likely mistake, so all three functions take the printed text first and the wanted text second. With that kept, a run that passes today passes afterwards, and a run that fails today still fails, but with a message that can be read without starting the program again.

@@ -31,6 +31,32 @@
 std::string describe(const Outcome& run)
 {
     return "exit " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "stderr:\n" + run.err;
+}
+
+// The result of a check on printed text: a failure shows the text wanted and
+// everything that was printed.
+::testing::AssertionResult textCheck(bool holds, const char* wanted, const std::string& text,
+                                     const std::string& printed)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text should " << wanted << " '" << text << "', but it is:\n" << printed;
+}
+
+::testing::AssertionResult contains(const std::string& printed, const std::string& text)
+{
+    return textCheck(printed.find(text) != std::string::npos, "contain", text, printed);
+}
+
+::testing::AssertionResult startsWith(const std::string& printed, const std::string& text)
+{
+    return textCheck(printed.starts_with(text), "start with", text, printed);
+}
+
+::testing::AssertionResult endsWith(const std::string& printed, const std::string& text)
+{
+    return textCheck(printed.ends_with(text), "end with", text, printed);
 }
 
 // Runs quenbyctl and expects its exit code, and what it printed where that is given.
@@ -89,10 +115,10 @@
     Endpoint engine(kEngineWindowClass, kEngineWindowTitle);
     ASSERT_TRUE(engine.isOpen());
 
-    EXPECT_NE(expectRun({}, 2, "").err.find("usage: quenbyctl"), std::string::npos);
+    EXPECT_TRUE(contains(expectRun({}, 2, "").err, "usage: quenbyctl"));
     const Outcome help = expectRun({"--help"}, 0, {}, "");
     for (const char* word : {"recover MB", "enable", "disable", "close", "status", "watch", "exit codes"})
-        EXPECT_NE(help.out.find(word), std::string::npos) << word << " missing from\n" << help.out;
+        EXPECT_TRUE(contains(help.out, word));
 
     const std::vector<std::vector<std::string>> refused = {
         {"recover"}, {"recover", "0"}, {"recover", "-5"}, {"recover", "+5"}, {"recover", " 5"}, {"recover", "5 "},
@@ -107,10 +133,10 @@
             shown += " '" + arg + "'";
         SCOPED_TRACE("quenbyctl" + shown);
         const Outcome run = expectRun(args, 2, "");
-        EXPECT_EQ(run.err.rfind("quenbyctl: ", 0), 0u) << "no clear message: " << describe(run);
+        EXPECT_TRUE(startsWith(run.err, "quenbyctl: ")) << "no clear message: " << describe(run);
     }
     const Outcome tooBig = runCtl({"recover", "4294967296"});
-    EXPECT_NE(tooBig.err.find("4294967295"), std::string::npos) << "the range is not named";
+    EXPECT_TRUE(contains(tooBig.err, "4294967295")) << "the range is not named";
 
     EXPECT_FALSE(engine.receive()) << "a refused command posted a message";
     EXPECT_FALSE(settingsKeyExists()) << "a refused command stored settings";
@@ -128,7 +154,7 @@
     expectEverySettingStored();
     EXPECT_FALSE(engineWindow()) << "disable started an engine";
 
-    EXPECT_EQ(expectRun({"status"}, 0).out.rfind("Engine: not running\n", 0), 0u);
+    EXPECT_TRUE(startsWith(expectRun({"status"}, 0).out, "Engine: not running\n"));
 }
 
 // What quenbyctl reports is what happened to its own write, whatever else is
@@ -194,10 +220,7 @@
     fs::remove(file);
     fs::create_directory(file);
     const Outcome refused = expectRun({"disable"}, 5, "");
-    const std::string said = "quenbyctl: the setting could not be stored\n";
-    EXPECT_TRUE(refused.err.size() >= said.size() &&
-                refused.err.compare(refused.err.size() - said.size(), said.size(), said) == 0)
-        << refused.err;
+    EXPECT_TRUE(endsWith(refused.err, "quenbyctl: the setting could not be stored\n"));
 }
 
 TEST_F(Quenbyctl, PostsTheMessagesThePanelWould)
@@ -273,8 +296,8 @@
     EXPECT_NE(::getsid(pid), ::getsid(0));
 
     const Outcome status = expectRun({"status"}, 0);
-    EXPECT_NE(status.out.find("Engine: running\n"), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("\nQuenby_Stat: 1\n"), std::string::npos) << status.out;
+    EXPECT_TRUE(contains(status.out, "Engine: running\n"));
+    EXPECT_TRUE(contains(status.out, "\nQuenby_Stat: 1\n"));
 
     // Enabling again tells the running engine rather than starting another.
     expectRun({"enable"}, 0, "stored; the engine was told\n");
@@ -294,8 +317,8 @@
     const std::string folder = (temp_.path() / "not installed here").string();
     storeText(u"Path", fromUtf8(folder));
     const Outcome enable = expectRun({"enable"}, 4);
-    EXPECT_NE(enable.err.find("could not be started"), std::string::npos) << describe(enable);
-    EXPECT_NE(enable.err.find(folder + "/Quenbytray"), std::string::npos)
+    EXPECT_TRUE(contains(enable.err, "could not be started")) << describe(enable);
+    EXPECT_TRUE(contains(enable.err, folder + "/Quenbytray"))
         << "the path tried is not named: " << describe(enable);
     EXPECT_EQ(storedNumber(u"Quenby_Stat"), 1u) << "the state is stored all the same";
     EXPECT_FALSE(engineWindow());
@@ -320,30 +343,28 @@
     while (std::getline(lines, line))
         all.push_back(line);
     const auto count = [&](const std::string& start) {
-        int n = 0;
-        for (const auto& l : all)
-            n += l.rfind(start, 0) == 0;
-        return n;
+        return std::count_if(all.begin(), all.end(), [&](const auto& l) { return l.starts_with(start); });
     };
     const auto has = [&](const std::string& whole) {
-        return std::find(all.begin(), all.end(), whole) != all.end();
-    };
-
-    EXPECT_TRUE(has("Engine: not running")) << status.out;
-    EXPECT_TRUE(has("Total RAM: " + std::to_string(totalPhysicalMB()) + " MB")) << status.out;
+        return textCheck(std::find(all.begin(), all.end(), whole) != all.end(), "have the line", whole,
+                         status.out);
+    };
+
+    EXPECT_TRUE(has("Engine: not running"));
+    EXPECT_TRUE(has("Total RAM: " + std::to_string(totalPhysicalMB()) + " MB"));
     EXPECT_EQ(count("Available RAM: "), 1) << status.out;
     ASSERT_EQ(count("CPU usage: "), 1) << status.out;
     for (const SettingField& field : kSettingsSchema)
         EXPECT_EQ(count(toUtf8(field.name) + ": "), 1) << toUtf8(field.name) << "\n" << status.out;
-    EXPECT_TRUE(has("TargetFreeRAM: 1234")) << status.out;
-    EXPECT_TRUE(has("Freeeverymin_Val2: 7")) << "not in minutes:\n" << status.out;
-    EXPECT_TRUE(has("Hotkey1: 65")) << status.out;
-    EXPECT_TRUE(has("Music: /tmp/alarm \xc3\xa9t\xc3\xa9.wav")) << status.out;
-    EXPECT_TRUE(has("startWithWindows: 1")) << status.out;
-    EXPECT_TRUE(has("enginePath: " + enginePath())) << status.out;
+    EXPECT_TRUE(has("TargetFreeRAM: 1234"));
+    EXPECT_TRUE(has("Freeeverymin_Val2: 7")) << "not in minutes";
+    EXPECT_TRUE(has("Hotkey1: 65"));
+    EXPECT_TRUE(has("Music: /tmp/alarm \xc3\xa9t\xc3\xa9.wav"));
+    EXPECT_TRUE(has("startWithWindows: 1"));
+    EXPECT_TRUE(has("enginePath: " + enginePath()));
 
     auto engine = startEngine();
-    EXPECT_EQ(expectRun({"status"}, 0).out.rfind("Engine: running\n", 0), 0u);
+    EXPECT_TRUE(startsWith(expectRun({"status"}, 0).out, "Engine: running\n"));
 }
 
 TEST_F(Quenbyctl, DrivesARealEngine)
